When an invoice in another currency is restated in euros, the last rate absorbs the whole rounding difference of the VAT. If that rate charges no VAT, it can end up with a cent of VAT, or minus one. A rate without VAT should stay at zero and every other rate within a cent of its exact share, while the VATs still add up to the stated total. A cent may move between rates.

RateFiguresInEuros rounds the VAT of each rate to the nearest cent through inEuros, except for the last rate, which gets VatInEuroCents minus everything handed out so far. That makes the sum right, but it picks the rate by position alone. The last entry may be an exempt one with VatCents of 0, and it then receives whatever the others left over. Because the others round to nearest, their sum can also exceed the stated VAT, so the difference can be negative. Several rounding errors can pile up on that one entry as well.

Take VATs of 100, 100, 100 and 0 with 200 euro cents stated. Today inEuros gives 67 for each of the first three, which makes 201, and the exempt rate ends up with -1. Four VATs of 100 with 202 stated show the piling up: the exact share is 50.5, the first three become 51, and the last gets 49, which is a cent and a half off. ReportCommand and BookedInEuros both take their euro figures from this function, so such a cent probably reaches the report and the books.

The smallest remedy would be to hand the difference to the last rate that charges VAT. That cures the exempt rate but leaves the piling up, so I prefer the largest remainder method. Each share is rounded down first, and the missing cents then go one by one to the shares that lost most. The remainders add up to the missing cents times vat, and each remainder is smaller than vat, so there are always more non-zero remainders than missing cents, unless no cent is missing. A rate without VAT has a remainder of 0 and therefore gets nothing, and no rate gets more than one extra cent. The first example becomes 67, 67, 66 and 0, and the second 51, 51, 50 and 50.

Ties need a fixed rule. std::max_element returns the first of equal values, so the earlier rate takes the cent, and the documented case of three VATs of 100 with 200 stated still gives 67, 67 and 66. Some results do move: the same three VATs with 100 stated give 33, 33 and 34 today and will give 34, 33 and 33. With two taxed rates and nothing after them the outcome is the same as now, because their remainders either are both zero or add up to exactly vat. The nets keep going through inEuros, since no stated euro total exists for them to match.

SharedVat divides by vat, so it relies on a sum above zero; an invoice in another currency without VAT already yields nothing, as the header promises. It also relies on amounts that are not negative, which holds for figures read from the XML because ParseCents refuses a sign. A test should pin both examples, check that the VATs add up to VatInEuroCents, and include an exempt rate in the last position as well as in an earlier one.

@@ -40,6 +40,31 @@
 const QStringList Currency = {"ApplicableHeaderTradeSettlement", "InvoiceCurrencyCode"};
 const QStringList TaxTotal = {"SpecifiedTradeSettlementHeaderMonetarySummation", "TaxTotalAmount"};
 const QStringList GrandTotal = {"SpecifiedTradeSettlementHeaderMonetarySummation", "GrandTotalAmount"};
+
+// Shares the VAT stated in euros out over the rates as their own VAT is shared, where vat is the
+// sum of the latter and above zero. Every share is rounded down first; the cents then missing go
+// to the shares that lost most, one each. A rate without VAT loses nothing and so gets none.
+std::vector<long long> SharedVat(const std::vector<TIssuedRateFigures>& rates, long long vat,
+                                 long long stated)
+{
+    std::vector<long long> shares;
+    // What rounding down took from each share, in parts of a cent counted by vat.
+    std::vector<long long> lost;
+    long long missing = stated;
+    for (const TIssuedRateFigures& rate : rates) {
+        const long long scaled = rate.VatCents * stated;
+        shares.push_back(scaled / vat);
+        lost.push_back(scaled % vat);
+        missing -= shares.back();
+    }
+    for (; missing > 0; --missing) {
+        // The first of equals, so that the earlier rate takes the cent.
+        const auto most = std::max_element(lost.begin(), lost.end());
+        ++shares[most - lost.begin()];
+        *most = 0;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -149,16 +174,13 @@
     // Rounds to the nearest cent: with 1084 cents of VAT stated as 1000 euro cents, a net of 5705
     // becomes 5263.
     const auto inEuros = [&](long long cents) { return (cents * *figures.VatInEuroCents + vat / 2) / vat; };
+    // The VATs add up to the stated one: three of 100 with 200 stated in euros become 67, 67
+    // and 66, and an exempt rate after them stays at 0.
+    const std::vector<long long> vats = SharedVat(figures.Rates, vat, *figures.VatInEuroCents);
     std::vector<TIssuedRateFigures> rates;
-    long long shared = 0;
-    // Three VATs of 100 with 200 stated in euros become 67, 67 and 66.
     for (std::size_t i = 0; i < figures.Rates.size(); ++i) {
         const TIssuedRateFigures& rate = figures.Rates[i];
-        // The last rate takes what rounding left, so that the VATs add up to the stated one.
-        const long long rateVat =
-            i + 1 == figures.Rates.size() ? *figures.VatInEuroCents - shared : inEuros(rate.VatCents);
-        shared += rateVat;
-        rates.push_back({rate.Rate, rate.Category, inEuros(rate.NetCents), rateVat});
+        rates.push_back({rate.Rate, rate.Category, inEuros(rate.NetCents), vats[i]});
     }
     return rates;
 }
